In the test host fixture, `HostDb::exec` with values and `HostDb::valor` each carry their own copy of the prepare, bind, step, error check and finalize sequence. The copies already differ: only `valor` saves the error message before finalizing the statement. A later correction can easily reach one and miss the other. `bind` also repeats the same type query in its conditions. Please have this sequence written once, with the statement released on success and on a failed step alike. Results, value types, exceptions and message texts must stay as they are for callers.

`HostDb::exec` with values and `HostDb::valor` both do the same job on an SQLite statement. Each one declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2`, throws `std::runtime_error` with `sqlite3_errmsg(m_db)` when the prepare fails, binds the values, steps once and finalizes. The only real difference is that `valor` then reads the first column of the row, while `exec` has no use for a row.

The weakness is that the release of the statement is written by hand on every path, and the two functions do not order it the same way. `exec` finalizes first and reads `sqlite3_errmsg` afterwards. `valor` copies the message into a `std::string`, finalizes, and then throws, with a comment saying that the finalize may replace the connection's last error message. If that caution is right for `valor`, it is right for `exec` too, yet `exec` lacks it.

I don't claim that `exec` reports a wrong message today. For a step that has just failed, finalizing the same statement probably leaves the same message on the connection, so the text should not move. The point is that the fixture states a rule in one function and ignores it in the other, and a reader cannot tell whether the difference is deliberate.

The natural owner of this sequence is a small class in the unnamed namespace, next to `bind`, which I call `Sentenca`. Its constructor prepares and binds, its destructor finalizes, `passo` runs one step and checks the result code, and `primeiraColuna` converts the first column. The two `HostDb` functions then say only what differs between them. The class stays local to this source file, so the declarations of `HostDb` need no change.

I considered having `exec` call `valor` and discard the result, which would be shorter still. It would work, since both take one step and accept both `SQLITE_ROW` and `SQLITE_DONE`, but it would convert a column that nobody asked for and would make a write look like a read. A free helper taking a callback for the row is another option, but it would still need manual finalizes or a guard inside. A class with a destructor matches how `HostDb` already owns its connection.

The order of events on a failed step deserves care. In the new `falha`, the `std::runtime_error` is constructed from `sqlite3_errmsg(m_db)`, and that constructor copies the text. Only then does the stack unwind and the destructor of `Sentenca` call `sqlite3_finalize`. The message is therefore taken before the finalize for both functions, and the separate `std::string` copy in `valor` is no longer needed. I keep the reason as a comment on `falha`, because the ordering is now implicit.

A failed prepare is a different path, because a constructor that throws does not lead to its own destructor being run. That is harmless here: SQLite leaves the statement pointer null when `sqlite3_prepare_v2` fails, so there is nothing to finalize. The present functions rely on the same fact when they throw without a finalize. An exception out of `bind`, such as a failed allocation, would still skip the finalize, as it does now; I leave that alone, since the connection would be of little use to a test by then.

Take `valor` with the SQL `SELECT ?1` and the `int` value 7. Today `bind` uses `sqlite3_bind_int64` at index 1, the step returns `SQLITE_ROW`, the column type is `SQLITE_INTEGER`, and `out` becomes a `qlonglong` of 7. With `Sentenca`, the same binding happens in the constructor, `passo` returns true, and `primeiraColuna` returns a `qlonglong` of 7. With a null `QVariant` as the value, the column is NULL, the switch reaches its default, and the result is a null `QVariant` both before and after.

Now take an `INSERT` passed to `exec` that breaks a unique constraint. Today the step returns an error code, the statement is finalized, and the exception carries whatever `sqlite3_errmsg` says at that point. With the class, `passo` sees a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, the exception takes the message first, and the finalize follows during unwinding. The caller catches the same type with, as far as I expect, the same text.

The no-row case must also stay distinct from an error. `SELECT 1 WHERE 0` gives `SQLITE_DONE` at the first step, so `passo` returns false and `valor` returns an empty `QVariant` without touching the column functions. Callers such as the postal-code table tests chain `.toString()` directly on the result of `valor`, so returning a null value here, rather than throwing, is something I must preserve. In `exec`, a statement that yields a row is still accepted, and the boolean result is simply ignored.

The lifetime of text results is safe as well. `primeiraColuna` builds a `QString` with `QString::fromUtf8`, which copies the bytes, and the returned `QVariant` is complete before the local `Sentenca` in `valor` is destroyed. The pointer that `sqlite3_column_text` gives is never used after the finalize. In `exec` the statement is a temporary, so it is finalized at the end of the full expression, before the function returns. That matters for a fixture where a second connection may be waiting for a lock.

Copying a `Sentenca` would finalize the same statement twice, so I delete its copy constructor and copy assignment, as `HostDb` and `OutroUsuario` already do. I also keep the class minimal: one step per call, one column, and no reset or re-binding, because neither function needs them.

While the value handling is being tidied, `bind` has a smaller repetition of its own: its conditions ask `v.metaType().id()` up to three times for one value. Reading it once into `tipo` keeps the branches and their order. The null check still comes first, so a null value of any type is bound as NULL, and asking an invalid `QVariant` for its type id is harmless. The summary at the top of the file also needs to say who finalizes the statements and who turns errors into exceptions.

For tests, the existing suites exercise both functions through the fixture, and they should pass unchanged. If I were to pin the behaviour directly, I would check that `valor` returns an integer, a double and a text with their types, that NULL and an empty result both give a null `QVariant`, and that a constraint violation through `exec` throws `std::runtime_error` with the constraint message. A further check would be that the connection still accepts a statement after such a failure.

@@ -1,8 +1,9 @@
 /*
  * Opens SQLite connections on the host schemas, runs statements with positional values on them,
  * and lets a second connection hold the write lock while other code runs. HostDb owns one
- * connection from constructor to destructor, and its statements with values turn an SQLite error
- * into std::runtime_error. OutroUsuario has a HostDb of its own and at most one lock thread,
+ * connection from constructor to destructor, and runs each statement with values through a
+ * Sentenca, which finalizes it and turns an SQLite error into std::runtime_error.
+ * OutroUsuario has a HostDb of its own and at most one lock thread,
  * joined before another starts or the connection closes. LibraryTest creates the scripted UI and
  * the database before the library starts, and lets them go after it ends.
  */
@@ -28,16 +29,61 @@
     for (std::size_t i = 0; i < valores.size(); ++i) {
         const QVariant& v = valores[i];
         const int idx = static_cast<int>(i) + 1;
+        const int tipo = v.metaType().id();
         if (v.isNull())
             sqlite3_bind_null(st, idx);
-        else if (v.metaType().id() == QMetaType::Double)
+        else if (tipo == QMetaType::Double)
             sqlite3_bind_double(st, idx, v.toDouble());
-        else if (v.metaType().id() == QMetaType::Int || v.metaType().id() == QMetaType::LongLong)
+        else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
             sqlite3_bind_int64(st, idx, v.toLongLong());
         else
             sqlite3_bind_text(st, idx, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
 }
+
+// One prepared statement with its values bound, finalized when it goes out of scope. An SQLite
+// error in the prepare or in a step becomes a std::runtime_error with the connection's message.
+class Sentenca {
+public:
+    Sentenca(sqlite3* db, const QString& sql, const std::vector<QVariant>& valores) : m_db(db)
+    {
+        // A failed prepare leaves m_st null, so there is nothing to finalize when this throws.
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            falha();
+        bind(m_st, valores);
+    }
+    ~Sentenca() { sqlite3_finalize(m_st); }
+    Sentenca(const Sentenca&) = delete;
+    Sentenca& operator=(const Sentenca&) = delete;
+
+    // Runs one step: true when it gave a row, false when the statement is done.
+    bool passo() const
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            falha();
+        return rc == SQLITE_ROW;
+    }
+
+    // The first column of the current row. A NULL or a blob falls to the default and reads as null.
+    QVariant primeiraColuna() const
+    {
+        switch (sqlite3_column_type(m_st, 0)) {
+        case SQLITE_INTEGER: return QVariant::fromValue<qlonglong>(sqlite3_column_int64(m_st, 0));
+        case SQLITE_FLOAT: return sqlite3_column_double(m_st, 0);
+        case SQLITE_TEXT: return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_st, 0)));
+        default: return {};
+        }
+    }
+
+private:
+    // The exception copies the message before the unwinding finalizes the statement, which may
+    // replace the connection's last error message.
+    [[noreturn]] void falha() const { throw std::runtime_error(sqlite3_errmsg(m_db)); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
 } // namespace
 
 HostDb::HostDb(const QString& pasta) : m_db(host::openHostDatabase(pasta)) {}
@@ -50,41 +96,14 @@
 
 void HostDb::exec(const QString& sql, const std::vector<QVariant>& valores) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    bind(st, valores);
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    // A row is no error here, but nothing reads it.
+    Sentenca(m_db, sql, valores).passo();
 }
 
 QVariant HostDb::valor(const QString& sql, const std::vector<QVariant>& valores) const
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    bind(st, valores);
-    QVariant out;
-    const int rc = sqlite3_step(st);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        // Copied before the finalize, which may replace the connection's last error message.
-        const std::string erro = sqlite3_errmsg(m_db);
-        sqlite3_finalize(st);
-        throw std::runtime_error(erro);
-    }
-    if (rc == SQLITE_ROW) {
-        // A NULL or a blob falls to the default and leaves `out` null, as when there is no row.
-        switch (sqlite3_column_type(st, 0)) {
-        case SQLITE_INTEGER: out = QVariant::fromValue<qlonglong>(sqlite3_column_int64(st, 0)); break;
-        case SQLITE_FLOAT: out = sqlite3_column_double(st, 0); break;
-        case SQLITE_TEXT: out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))); break;
-        default: break;
-        }
-    }
-    sqlite3_finalize(st);
-    return out;
+    const Sentenca st(m_db, sql, valores);
+    return st.passo() ? st.primeiraColuna() : QVariant();
 }
 
 void HostDb::sessaoBde(const QString& nome, const QString& valor, int posicao) const
